CopyBytes and ZeroBytes are meant to divide their work at page boundaries, so that two threads do not write into one cache line. That holds only when the destination itself starts on a page, because the cuts are counted from the start of the buffer. For a buffer that starts a few bytes into a page, neighbouring threads meet in the middle of a cache line. Please make both functions divide the work at the real page boundaries of the destination, wherever it starts. The bytes written, and the empty case, must stay as they are.

The comment on kPieceBytes promises that split copies are cut at page boundaries, so that no two threads write into one cache line. The code under it does not keep that promise. Pieces receives only the size, and PieceStart multiplies the piece index by 4096, so every cut is a multiple of 4096 from the start of the run. The address of the destination never enters the arithmetic. The cuts are therefore page boundaries only if the destination happens to be page-aligned, and neither CopyBytes nor ZeroBytes asks for that or checks it.

Take an 8 MiB copy on two threads into a destination that starts 16 bytes past a page boundary. Today Pieces gives 2048, the two runs are [0, 1024) and [1024, 2048), and the cut lies at offset 4194304. That address is again 16 bytes past a page boundary, so with 64-byte cache lines the first thread writes the first 16 bytes of a line and the second thread writes the other 48. Both threads also write into the same page. The copied bytes are correct, but the stated guarantee is broken. Such an offset is probably common, since large heap blocks often start a little way behind their own bookkeeping.

I want to compute the cuts from the destination address. A small class, PageCuts, holds the offset of the destination within its page as lead_, together with the size. A piece then becomes the part of the run that lies in one page, which means that the first piece may be short as well as the last. For the same example lead_ is 16, Pieces() gives 2049, and the runs become [0, 1024) and [1024, 2049). Start(1024) is 4194304 - 16 = 4194288, which is exactly a page boundary of the destination. The first thread writes 4194288 bytes and the second writes 4194320, so the shares remain practically equal.

The header says that SplitCopyParts receives a number of pieces, a byte count and a callable. It has no address, and its pieces can be any unit that a caller chooses, so it is the wrong place to correct the alignment. Demanding aligned buffers from callers would not be better: pixel_buffer.cpp passes its own storage to both functions, and they accept any pointer today. The two byte functions know the destination, so the correction belongs with them, and the signatures in the header can stay as they are.

Only the destination decides the cuts. In CopyBytes the source may have a different offset within its page, so both pointers cannot be aligned at once in general. That is harmless, because two threads that only read the same cache line do not take it from each other. The same offset from Start is still added to both pointers, so each source byte lands where it lands now.

The edge cases lie in the arithmetic. An empty run must still have zero pieces, but rounding up lead_ + size_ would give 1 for an unaligned empty run, so Pieces() tests for size 0 explicitly. Start(0) must be 0 although the first page begins before the run, so the subtraction of lead_ is limited to the page offset and cannot wrap around. Start of the end index is limited to size_, which makes Length a plain difference of two starts and covers a short last piece. When one thread takes the whole range, Length(0, Pieces()) is the full size, so that case remains a single memcpy or memset.

For a page-aligned destination lead_ is 0, and the piece count and every cut are the same as today. I rename kPieceBytes to kPageBytes, because a piece no longer has that size in general while a page does. The class uses std::uintptr_t, so I include <cstdint> directly.

A test cannot observe the cuts through the public functions, but it can pin down the results. It should run CopyBytes and ZeroBytes under a TScopedCopyThreads with destinations at offsets such as 0, 1, 16 and 4095 within a page. The sizes should be 0, 1, values around 4096, and something above 8 MiB so that the work can really be split. Guard bytes on both sides of the destination would catch a wrong first or last piece.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Gdiplus {
@@ -10,19 +11,38 @@
 
 thread_local int copyThreads = 1;
 
-// Split copies cut at page boundaries, so that no two threads write into one cache line.
-constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kPageBytes = 4096;
 
-std::int64_t Pieces(std::size_t size) {
-  return static_cast<std::int64_t>((size + kPieceBytes - 1) / kPieceBytes);
-}
+// Cuts a run of bytes where the pages of its destination begin, so that no two threads write
+// into one cache line, wherever in a page the run starts. A piece is what the run has in one
+// page: the first and the last may be short. The source has no say, as threads that only read
+// a line do not take it from each other.
+class PageCuts {
+ public:
+  PageCuts(const std::uint8_t* destination, std::size_t size)
+      : lead_(reinterpret_cast<std::uintptr_t>(destination) % kPageBytes), size_(size) {}
 
-// Where a piece starts, and how many bytes pieces [begin, end) of a `size`-byte run hold: the
-// last piece may be short.
-std::size_t PieceStart(std::int64_t piece) { return static_cast<std::size_t>(piece) * kPieceBytes; }
-std::size_t PiecesLength(std::int64_t begin, std::int64_t end, std::size_t size) {
-  return std::min(size, PieceStart(end)) - PieceStart(begin);
-}
+  // Pages that the run touches; none when it is empty.
+  std::int64_t Pieces() const {
+    if (size_ == 0) return 0;
+    return static_cast<std::int64_t>((lead_ + size_ + kPageBytes - 1) / kPageBytes);
+  }
+
+  // Where a piece starts, counted from the start of the run; the run's size for the end.
+  std::size_t Start(std::int64_t piece) const {
+    const std::size_t page = static_cast<std::size_t>(piece) * kPageBytes;
+    return std::min(size_, page - std::min(page, lead_));
+  }
+
+  // Bytes that pieces [begin, end) hold.
+  std::size_t Length(std::int64_t begin, std::int64_t end) const {
+    return Start(end) - Start(begin);
+  }
+
+ private:
+  std::size_t lead_;  // bytes of the first page that lie before the run
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -56,15 +76,17 @@
 }
 
 void CopyBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t size) {
-  SplitCopy(Pieces(size), size, [=](std::int64_t begin, std::int64_t end) {
-    std::memcpy(destination + PieceStart(begin), source + PieceStart(begin),
-                PiecesLength(begin, end, size));
+  const PageCuts cuts(destination, size);
+  SplitCopy(cuts.Pieces(), size, [=](std::int64_t begin, std::int64_t end) {
+    std::memcpy(destination + cuts.Start(begin), source + cuts.Start(begin),
+                cuts.Length(begin, end));
   });
 }
 
 void ZeroBytes(std::uint8_t* destination, std::size_t size) {
-  SplitCopy(Pieces(size), size, [=](std::int64_t begin, std::int64_t end) {
-    std::memset(destination + PieceStart(begin), 0, PiecesLength(begin, end, size));
+  const PageCuts cuts(destination, size);
+  SplitCopy(cuts.Pieces(), size, [=](std::int64_t begin, std::int64_t end) {
+    std::memset(destination + cuts.Start(begin), 0, cuts.Length(begin, end));
   });
 }
 
